Backups of one device taken within the same second do not always come back newest first. The tenth backup of a second is listed below the second one, and when an earlier file of that second has been deleted, the next backup takes the freed name and is listed as older than it is. An image file whose suffix is in upper case is also reported as undamaged, although it cannot be written back. Within a second, please list backups by number, then by name, number a new one after those still in the folder, and recognise damaged images whatever the case of the suffix.

The store promises that List returns a device's backups newest first, and the file name is its main evidence for that. A backup is called by its stamp, and when two fall in the same second the later one gets a number, as in "-2". The stamp only resolves to a second, so within a second the number is the one piece of information that says which backup came later. The present code writes that number in Save, but List never reads it as a number.

In List, the key lambda builds a tuple of the time, the complete base name and the negated damaged flag, and the sort compares those tuples in descending order. For equal times the decision therefore falls to a QString comparison of the base names. That works up to "-9", because a single digit compares the same way as text and as a number. From "-10" on it fails, since the character '1' sorts below '2'.

Take ten saves with the stamp 20261202-110000. Save produces the plain name and then "-2" to "-10". The present key lists "-9" first, goes down to "-2", then puts "-10", and ends with the plain name, so the newest backup is next to last. With the number compared as an integer, the list runs "-10", "-9" and so on down to "-2" and the plain name. Ten reads in one second are rare in practice, but Save takes the time as a parameter, and the order should not depend on how many digits a number has.

The second cause is in Save itself. Its loop starts at 1 and takes the first base for which neither suffix exists. Suppose a second holds the plain name and "-2", and somebody deletes the plain file. The next save with that stamp finds the plain name free and takes it, so the newest backup carries the lowest number and List puts it after "-2". A correct comparison in List cannot repair this, because the name already states the wrong order.

The cure is to number a new backup after the highest number still in the folder for its stamp. In the example above the new base becomes "-3", and it is listed first. When nothing has been deleted the names come out as they do today: the plain name, then "-2", then "-3". A test already saves a third image for one serial with a fixed time, so that ordinary sequence has to stay as it is.

The third problem concerns the damaged flag. The name filters given to entryInfoList match without regard to case by default, so a file copied back as "20261202-110000.BIN" is picked up by "*.bin". The next check compares info.suffix() with "bin" exactly, gets "BIN", and leaves the flag false. The entry then claims to be a restorable configuration although it is a raw image. The programmer window fills its backup list from List, so it would probably offer that file for restoring.

All three problems come from the same place: the rules for a backup's name are spread over Save and List, and each applies only part of them. I want one function, StoredFiles, that scans a folder and takes each name apart into base, time, number and damaged flag. List sorts and converts what it returns, and FreeBase uses the same result to choose the next name for Save. The two suffixes become constants, so writing and recognising them cannot drift apart.

A smaller remedy would be to zero-pad the numbers so that text order and numeric order agree. I reject it because it changes the names of stored files, leaves folders that already hold unpadded names in the wrong order, and does nothing about the reused name. A QCollator in numeric mode would handle the comparison, but Save would still need the number as an integer to find the next one. Reading the digits once serves both.

NumberAfterStamp reads the digits that follow a '-' directly after the stamp, and gives 1 when there are none. It stops at the first character that is not a digit, so "20261202-110000-2 copy" counts as number 2 and stays next to the backup it was copied from. It reads at most nine digits, which keeps both the number and the number plus one inside an int. A strange name such as "-12345678901" therefore cannot overflow anything.

Files that do not start with a stamp keep their present treatment. Their time is still the modification time, their number stays at 1, and the base name still decides between equal times. For stamped files the base name now comes after the number. This moves one odd kind of name: a hand-made "20261202-110000-old" sorts above "-2" today because 'o' is greater than '2', and it will sort below it. That is acceptable, since such a name says nothing about being later than a numbered backup.

FreeBase compares the first fifteen characters of each base with the formatted stamp as text, not as QDateTime values. A caller may pass a time in another time specification than local time, while a stamp read back from a name is always local, so comparing the characters is the only test that matches how the name was made. A renamed copy such as "20261202-110000 copy.vr5" also counts for its second. A new save then gets "-2" even if the plain name is free, which is harmless.

I keep the existence check in the loop and only change where it starts. The scan asks for QDir::Files, so it does not report a directory or a hidden file that happens to occupy the name, and it returns nothing for a folder that cannot be listed. QFileInfo::exists still steps over what it can see in those cases. The guarantee that the two files of one save share a free base therefore rests on the same check as before. The scan also covers a "<stamp>.BIN" on a case-sensitive file system, which the exact existence check misses today.

The cost is one directory listing per save, which is small next to reading a configuration from a device. In List the work goes down slightly, because the present key constructs a QFileInfo from the path for every comparison, whereas the base is now stored with each file. The error handling in Save keeps its form: the raw image is written first, and it is removed again when the encoded text cannot be written. Nothing in the header has to change, because the new type and functions belong in the anonymous namespace.

The tests should pin the order and the names separately. One case saves ten images with a fixed time and expects the path ending in "-10.vr5" first and the plain name last. Another saves two, deletes the first file, saves again, and expects "-3" at the head of the list. A third renames a ".bin" to ".BIN" and expects damaged to be true. It is also worth checking that a ".vr5" still precedes the ".bin" of the same base, and that a file without a stamp still takes its modification time.

@@ -1,10 +1,10 @@
 /*
  * Keeps configuration images read from devices as files in a folder per device, and lists them
  * back newest first. Save checks the image's CRC and whether its text parses as a JSON object. It
- * then picks a time-stamped base name that neither suffix uses yet, writes the raw image as ".bin"
- * when it is unsound or unreadable, and writes the encoded text as ".vr5" when it is readable.
- * List scans the same folder, and both reach it through DeviceFolder, so they always agree on the
- * path for a serial.
+ * then picks a time-stamped base name, numbered after those still in the folder for that second,
+ * writes the raw image as ".bin" when it is unsound or unreadable, and writes the encoded text as
+ * ".vr5" when it is readable. Save and List both reach the folder through DeviceFolder and read its
+ * names through StoredFiles, so they always agree on the path for a serial and on what a name means.
  */
 #include "programmer/backup_store.h"
 
@@ -25,9 +25,13 @@
 
 namespace {
 
-// Used both to name files in Save and to read the stamp back in List; List reads only the first 15
-// characters of a base name, so a numbered name such as "<stamp>-2" still parses.
+// Used both to name files in FreeBase and to read the stamp back in StoredFiles, which takes it from
+// the first 15 characters of a base name, so a numbered name such as "<stamp>-2" still parses.
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss");
+const QString kConfigSuffix = QStringLiteral(".vr5");
+const QString kDamagedSuffix = QStringLiteral(".bin");
+// Further digits of a number are not read, so that it always fits an int.
+constexpr int kMaxNumberDigits = 9;
 
 // A serial number comes from the device: whatever it holds must not reach
 // outside the backups folder or make a name the file system refuses.
@@ -51,6 +55,53 @@
     return name;
 }
 
+// One file of a device folder, with its name taken apart.
+struct TStoredFile {
+    QFileInfo info;
+    QString base;           // the name without its suffix
+    QDateTime when;         // from the stamp; the modification time when the name has none
+    bool stamped = false;   // whether the name starts with a stamp
+    int number = 1;         // 1 for "<stamp>", 2 for "<stamp>-2" and so on
+    bool damaged = false;
+};
+
+int NumberAfterStamp(const QString &base)
+{
+    const QString tail = base.mid(kStampFormat.size());
+    if (!tail.startsWith(QLatin1Char('-')))
+        return 1;
+    int number = 0;
+    for (QChar c : tail.mid(1, kMaxNumberDigits)) {
+        if (c.unicode() < '0' || c.unicode() > '9')
+            break;
+        number = number * 10 + (c.unicode() - '0');
+    }
+    return qMax(number, 1);
+}
+
+QList<TStoredFile> StoredFiles(const QString &folder)
+{
+    QList<TStoredFile> files;
+    const QFileInfoList infos =
+        QDir(folder).entryInfoList({QLatin1Char('*') + kConfigSuffix, QLatin1Char('*') + kDamagedSuffix},
+                                   QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &info : infos) {
+        TStoredFile file;
+        file.info = info;
+        file.base = info.completeBaseName();
+        file.when = QDateTime::fromString(file.base.left(kStampFormat.size()), kStampFormat);
+        file.stamped = file.when.isValid();
+        if (file.stamped)
+            file.number = NumberAfterStamp(file.base);
+        else
+            file.when = info.lastModified();
+        // The name filters ignore case, so the suffix is compared the same way.
+        file.damaged = info.fileName().endsWith(kDamagedSuffix, Qt::CaseInsensitive);
+        files << file;
+    }
+    return files;
+}
+
 bool WriteWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
@@ -62,6 +113,27 @@
         return false;
     }
     return true;
+}
+
+// The path, without suffix, for a new backup. Two backups in one second get a number; neither
+// replaces the other, and the later one has the higher number even when earlier ones were deleted.
+QString FreeBase(const QString &folder, const QDateTime &when)
+{
+    const QString stamp = when.toString(kStampFormat);
+    int n = 1;
+    const QList<TStoredFile> files = StoredFiles(folder);
+    for (const TStoredFile &file : files) {
+        if (file.stamped && file.base.left(kStampFormat.size()) == stamp)
+            n = qMax(n, file.number + 1);
+    }
+    // A base counts as free only when neither suffix exists, so the two files of one save share one
+    // base. The check also steps over what StoredFiles does not report, such as a directory.
+    for (;; ++n) {
+        const QString base =
+            folder + QLatin1Char('/') + stamp + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
+        if (!QFileInfo::exists(base + kConfigSuffix) && !QFileInfo::exists(base + kDamagedSuffix))
+            return base;
+    }
 }
 
 } // namespace
@@ -100,25 +172,16 @@
         *error = QStringLiteral("Не удалось создать папку резервных копий «%1».").arg(QDir::toNativeSeparators(folder));
         return false;
     }
-    // Two backups in one second get a number; neither replaces the other.
-    const QString stamp = when.toString(kStampFormat);
-    QString base;
-    // Tries "<stamp>", then "<stamp>-2", "<stamp>-3" and so on. A base counts as free only when
-    // neither suffix exists, so the two files of one save share one base.
-    for (int n = 1;; ++n) {
-        base = folder + QLatin1Char('/') + stamp + (n == 1 ? QString() : QStringLiteral("-%1").arg(n));
-        if (!QFileInfo::exists(base + QStringLiteral(".vr5")) && !QFileInfo::exists(base + QStringLiteral(".bin")))
-            break;
-    }
+    const QString base = FreeBase(folder, when);
     if (!sound || !readable) {
-        if (!WriteWhole(base + QStringLiteral(".bin"), image, error))
+        if (!WriteWhole(base + kDamagedSuffix, image, error))
             return false;
-        saved->damaged = base + QStringLiteral(".bin");
+        saved->damaged = base + kDamagedSuffix;
     }
     if (readable) {
         // The text as the device held it, so that writing it back restores
         // the same bytes.
-        if (!WriteWhole(base + QStringLiteral(".vr5"), EncodeConfig(text, kConfigKey), error)) {
+        if (!WriteWhole(base + kConfigSuffix, EncodeConfig(text, kConfigKey), error)) {
             // If the ".vr5" fails, the ".bin" just written is removed and cleared, so the caller
             // sees nothing kept and no half backup stays behind.
             if (!saved->damaged.isEmpty())
@@ -126,7 +189,7 @@
             saved->damaged.clear();
             return false;
         }
-        saved->config = base + QStringLiteral(".vr5");
+        saved->config = base + kConfigSuffix;
     }
     return true;
 }
@@ -134,27 +197,22 @@
 QList<TBackupEntry> TBackupStore::List(const QString &serial) const
 {
     QList<TBackupEntry> entries;
-    const QDir dir(DeviceFolder(serial));
-    const QFileInfoList files =
-        dir.entryInfoList({QStringLiteral("*.vr5"), QStringLiteral("*.bin")}, QDir::Files, QDir::Name | QDir::Reversed);
-    for (const QFileInfo &info : files) {
+    QList<TStoredFile> files = StoredFiles(DeviceFolder(serial));
+    // Newest first; a ".vr5" before the ".bin" of the same read.
+    const auto key = [](const TStoredFile &f) {
+        // Compared in descending order: newer time first; for equal stamps the higher number, so
+        // "-10" comes before "-9"; then the name, and !damaged puts ".vr5" before ".bin".
+        return std::make_tuple(f.when, f.number, f.base, !f.damaged);
+    };
+    std::stable_sort(files.begin(), files.end(),
+                     [&](const TStoredFile &a, const TStoredFile &b) { return key(a) > key(b); });
+    for (const TStoredFile &file : files) {
         TBackupEntry entry;
-        entry.path = info.filePath();
-        entry.damaged = info.suffix() == QLatin1String("bin");
-        // If the stamp does not parse, the file's modification time is used instead.
-        entry.when = QDateTime::fromString(info.completeBaseName().left(kStampFormat.size()), kStampFormat);
-        if (!entry.when.isValid())
-            entry.when = info.lastModified();
+        entry.path = file.info.filePath();
+        entry.when = file.when;
+        entry.damaged = file.damaged;
         entries << entry;
     }
-    // Newest first; a ".vr5" before the ".bin" of the same read.
-    const auto key = [](const TBackupEntry &e) {
-        // Compared in descending order: newer time first; for equal stamps the numbered base
-        // ("-2") comes before the plain one, and !damaged puts ".vr5" before ".bin".
-        return std::make_tuple(e.when, QFileInfo(e.path).completeBaseName(), !e.damaged);
-    };
-    std::stable_sort(entries.begin(), entries.end(),
-                     [&](const TBackupEntry &a, const TBackupEntry &b) { return key(a) > key(b); });
     return entries;
 }
 
